Make the base weapon set harder to break when patterns and timed routines are added. Today the pattern codes are dispatched by a long switch, and the routine names by a chain of string comparisons. A storm action that passes a mistyped routine name still compiles: the unit takes the template's timing and plays its sound, but no shot appears. Such a mistake should stop the build, and so should listing a code or a routine name twice. Codes and names should be easy to read as lists. Nothing should change in play: unknown codes still do nothing, unknown names still return false.

The base set is reached in two ways. `CommonWazaAction` receives a pattern code and picks an action of the unit, and `StartWeaponRoutine` receives a name and picks a timed routine. Both are plain mappings from a key to a method of `baseUnit`, but they are written as control flow: a switch with thirteen cases and an if chain with five names. The mapping is the only information in them, and the rest is repeated syntax.

The length is an annoyance, but the real weakness is in `StartStorm`. It takes the routine as a `std::string_view`, passes it to `u.StartWeaponRoutine` and ignores the returned bool. It then looks up the template, calls `TakeShotTiming` and `PlayFired`. So if a storm action passes a name that the chain does not know, nothing reports it. The unit sounds as if it had fired and its slot takes the interval and reload time, yet no routine runs.

Take the name "DanmakuOver5" as an example. Under the present lines it compiles, `StartWeaponRoutine` falls through all five comparisons and returns false, and `StartStorm` carries on with the timing and the sound. With my version the same literal given to `StartStorm` is a compile error. If it goes straight to `StartWeaponRoutine` at run time, it still returns false and starts nothing.

I could check the bool in `StartStorm` and return early. That would remove the misleading sound and timing, but the storm would still be missing, and somebody would have to play that unit to notice. The set of names is fixed when the program is built, so the compiler can do this check. For that, the names have to exist as constant data and not as branches in a function body.

So I write both mappings as `constexpr` arrays of entries, each with a `key` and a pointer to a member of `baseUnit`. `kBaseWaza` holds the codes and `kWeaponRoutines` holds the names. Both dispatchers become a lookup followed by one call. A new pattern or routine of the base set is then dispatched by adding one entry, and the tables can be read as the lists they are.

Member pointers matter here, because the call has to go through the unit. The routines are virtual in `baseUnit`, so each kind of unit can run its own version, and a call through a pointer to a virtual member still uses virtual dispatch. The immediate actions are ordinary members taking a `const TemplateRef&`, so calling them through a pointer gives exactly what `craft.StopAction(bullet)` gives. Free functions in the tables would skip the overrides of derived units, which is not acceptable.

For the storm names I add a small type, `RoutineName`, whose constructor is `consteval`. It searches `kWeaponRoutines` and reaches a `throw` when the name is absent. A `throw` reached during constant evaluation is an error, so the build stops at the call with the wrong literal. The constructor takes a `const char*` and converts implicitly, so calls that pass a plain literal stay as they are. The routines are already C++20 coroutines, so `consteval` asks for no newer language version.

The other obvious way is to give `StartStorm` a member pointer and start the coroutine from it directly. That also rules out a typo. However, it would create a second way to start a timed routine next to `StartWeaponRoutine`, and the names would still be needed there for other callers. I prefer to keep the named start as the one path and to verify the name that goes into it.

Replacing the switch loses one protection unless I restore it: two cases with the same value do not compile, whereas an array accepts duplicates silently, and a first-match search would never reach the second one. `KeysDiffer` therefore looks up every key and requires that the search ends at that same entry. A `static_assert` applies it to both tables. For the names this is a new check, because the if chain accepts a repeated comparison without complaint.

An unlisted code must stay harmless. `ball` handles patterns 9 to 14 itself and passes the rest on to the base set, so codes outside the list are a normal case and no error. For code 8, `kThreeWay`, the switch calls `craft.ThreeWayAction(bullet)` today, and the lookup finds the entry that points to the same member. For code 12, `kNothing`, the switch takes its `default` branch, while the new lookup returns null and the function ends without a call.

The names keep their exact matching. `FindEntry` compares `std::string_view` values with `==`, as the chain does, so a different case or an extra character is a different name. For "FinshOver" with a charge of 10, both versions call the virtual `FinshOver` with the template and 10, pass the resulting routine to `craft.StartCoroutine` and return true. The template is still copied into the by-value parameter, which the coroutine needs because it outlives the call.

The lookup is a linear search over at most thirteen entries, and it runs once per call of a dispatcher. That is negligible next to making a shot object, so I see no reason for a sorted table or a hash map. Since the keys are proven distinct, the order of the entries has no effect on the result, and I keep the codes in the order the switch has them. The arrays are constant data, so they also add no start-up work.

No declaration that other code uses has to change. `CommonWazaAction` and `StartWeaponRoutine` keep their signatures, and the tables and `RoutineName` stay inside the unnamed namespace. The boss parts call `weapons::Storm` directly with their own plans, and its declaration does not change either. The comment above `StartWeaponRoutine`, which promises a virtual call on the craft, remains true. I include `<cstddef>` and `<string_view>` because the new code uses `size_t` and `std::string_view` directly.

A test should fire every code from `kStop` to `kTwin` through the switch's replacement and check that the listed ones act and the others leave the unit alone. A second one should start each of the five names on a unit that overrides the routines, expect true and see the override run, then expect false for an unknown name and for one in the wrong case. The wrong literal in a storm cannot be covered by a running test, because such a program does not build.

@@ -1,5 +1,8 @@
 // The base set of firing patterns every unit and boss part shares, and the timed weapon
 // routines started by name.
+#include <cstddef>
+#include <string_view>
+
 #include "battle/hud/gauge.h"
 #include "battle/shots/common_shot.h"
 #include "battle/units/ball.h"
@@ -20,6 +23,60 @@
 
 namespace {
 constexpr int kChargeSound = 11;
+
+// One pattern code of the base set with the unit's action for it.
+struct WazaEntry {
+  int key;
+  void (baseUnit::*method)(const TemplateRef&);
+};
+constexpr WazaEntry kBaseWaza[] = {
+    {kStop, &baseUnit::StopAction},         {kLaser, &baseUnit::LaserAction},
+    {kPower, &baseUnit::PowerAction},       {kFiveWay, &baseUnit::FiveWayAction},
+    {kThreeWay, &baseUnit::ThreeWayAction}, {kDanmaku, &baseUnit::DanmakuAction},
+    {kDanmaku2, &baseUnit::DanmakuAction2}, {kDanmaku3, &baseUnit::DanmakuAction3},
+    {kDanmaku4, &baseUnit::DanmakuAction4}, {kRaund, &baseUnit::RaundAction},
+    {kBack, &baseUnit::BackAction},         {kFree, &baseUnit::FreeAction},
+    {kTwin, &baseUnit::TwinAction},
+};
+
+// One timed routine with the name it is started by. The methods are virtual, so a call through the
+// pointer still runs a derived unit's version.
+struct NamedRoutine {
+  std::string_view key;
+  Routine (baseUnit::*method)(TemplateRef, int);
+};
+constexpr NamedRoutine kWeaponRoutines[] = {
+    {"DanmakuOver", &baseUnit::DanmakuOver},
+    {"DanmakuOver2", &baseUnit::DanmakuOver2},
+    {"DanmakuOver3", &baseUnit::DanmakuOver3},
+    {"DanmakuOver4", &baseUnit::DanmakuOver4},
+    {"FinshOver", &baseUnit::FinshOver},
+};
+
+// Null when no entry of the table has `key`.
+template <class Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], decltype(Entry::key) key) {
+  for (const Entry& e : table)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// A key listed twice would hide its second entry, so both tables are checked at compile time.
+template <class Entry, size_t N>
+constexpr bool KeysDiffer(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (FindEntry(table, e.key) != &e) return false;
+  return true;
+}
+static_assert(KeysDiffer(kBaseWaza) && KeysDiffer(kWeaponRoutines));
+
+// A routine name written in the code. One that `kWeaponRoutines` lacks does not compile.
+struct RoutineName {
+  std::string_view name;
+  consteval RoutineName(const char* n) : name(n) {
+    if (!FindEntry(kWeaponRoutines, name)) throw "no weapon routine has this name";
+  }
+};
 
 float Heading(const baseUnit& u) { return u.transform().rotation(); }
 
@@ -91,49 +148,7 @@
 // Calls the unit's own actions rather than the functions below directly. A code outside the base
 // set does nothing, which lets the craft pass its own codes through here.
 void weapons::CommonWazaAction(baseUnit& craft, int waza, const TemplateRef& bullet) {
-  switch (waza) {
-    case kStop:
-      craft.StopAction(bullet);
-      break;
-    case kLaser:
-      craft.LaserAction(bullet);
-      break;
-    case kPower:
-      craft.PowerAction(bullet);
-      break;
-    case kFiveWay:
-      craft.FiveWayAction(bullet);
-      break;
-    case kThreeWay:
-      craft.ThreeWayAction(bullet);
-      break;
-    case kDanmaku:
-      craft.DanmakuAction(bullet);
-      break;
-    case kDanmaku2:
-      craft.DanmakuAction2(bullet);
-      break;
-    case kDanmaku3:
-      craft.DanmakuAction3(bullet);
-      break;
-    case kDanmaku4:
-      craft.DanmakuAction4(bullet);
-      break;
-    case kRaund:
-      craft.RaundAction(bullet);
-      break;
-    case kBack:
-      craft.BackAction(bullet);
-      break;
-    case kFree:
-      craft.FreeAction(bullet);
-      break;
-    case kTwin:
-      craft.TwinAction(bullet);
-      break;
-    default:
-      break;  // no pattern of the base set
-  }
+  if (const WazaEntry* entry = FindEntry(kBaseWaza, waza)) (craft.*entry->method)(bullet);
 }
 
 void weapons::StopAction(baseUnit& craft, const TemplateRef& bullet) {
@@ -239,8 +254,8 @@
 // The timing is taken from the template at once, so the firing slot has its interval and reload
 // when the action returns, without depending on the routine's progress. The sound plays here a
 // single time, as the storm's rounds play none.
-void StartStorm(baseUnit& u, const TemplateRef& bullet, std::string_view routine) {
-  u.StartWeaponRoutine(routine, bullet, 1);
+void StartStorm(baseUnit& u, const TemplateRef& bullet, RoutineName routine) {
+  u.StartWeaponRoutine(routine.name, bullet, 1);
   if (const commonShot* t = ShotTemplate(u.world(), bullet)) {
     u.TakeShotTiming(*t);  // unscaled
     PlayFired(t);
@@ -264,19 +279,9 @@
 // Names must match exactly. Each routine is called on the craft as a virtual method, so a derived
 // unit's version runs, and it is started on that same craft.
 bool weapons::StartWeaponRoutine(baseUnit& craft, std::string_view name, const TemplateRef& bullet, int n) {
-  if (name == "DanmakuOver") {
-    craft.StartCoroutine(craft.DanmakuOver(bullet, n));
-  } else if (name == "DanmakuOver2") {
-    craft.StartCoroutine(craft.DanmakuOver2(bullet, n));
-  } else if (name == "DanmakuOver3") {
-    craft.StartCoroutine(craft.DanmakuOver3(bullet, n));
-  } else if (name == "DanmakuOver4") {
-    craft.StartCoroutine(craft.DanmakuOver4(bullet, n));
-  } else if (name == "FinshOver") {
-    craft.StartCoroutine(craft.FinshOver(bullet, n));
-  } else {
-    return false;
-  }
+  const NamedRoutine* entry = FindEntry(kWeaponRoutines, name);
+  if (!entry) return false;
+  craft.StartCoroutine((craft.*entry->method)(bullet, n));
   return true;
 }
 
